In parse_chip_source, the two chip layers are tracked as parallel sets of locals. The code keeps asking whether a line is lower or upper to pick the right "seen" array, the right value table and the right word for the message. Picking the wrong one of a pair would compile and quietly mix the layers. Please simplify this so that the data of one layer is kept together and the layer is chosen once per line. Behaviour must stay the same: accepted input, error texts, the order of checks, and untouched output tables on failure.

The function keeps four locals for two layers: seen_lower and seen_upper record which chips have been listed, while lo and up hold the parsed values. Nothing ties seen_lower to lo except the naming. Each line produces two booleans, is_lower and is_upper, and the code after that uses is_lower to pick a member of each pair.

That choice is made several times. The duplicate check selects between seen_lower and seen_upper, and the store selects between lo and up a few lines later. The completeness loop at the end then walks over {true, false}, selects the seen array again and finally selects the word for the message. Since both seen arrays have the same type, and so do both tables, a swapped operand in any of these expressions would compile without complaint. The results are correct today, but the correctness depends on repeating the same condition consistently.

I want one small struct, Layer, that holds the keyword, the seen flags and the values of a layer. The function then has two of them, still called lo and up, and each line resolves to a single pointer. After that point the code works on layer->seen and layer->values, so the flags and the table cannot come from different layers. I considered an array indexed by layer number, but it would replace a boolean with an index and would still leave the flags and values in separate containers. Grouping them removes the cause and not just the ternaries.

The keyword test needs care, because today it compares the first six characters with "lower " or "upper ", including the space. I store the keyword without the space, since the message about a missing chip needs the bare word. A helper, has_keyword, compares the leading characters with the keyword and then requires the next character to be a space. For the line "lower\t13 1", the present comparison sees a tab in sixth place and fails. In the new form the first five characters match, but the following one is a tab, so the line is rejected with the same message. The comment that explains this rule moves to the helper.

Short lines must stay safe as well. If the remaining text is just "lower", the present substr returns five characters, which differ from the six-character literal. In the helper the keyword matches, and substr at position 5 with length 1 is valid because the position equals the size; it returns an empty view, which is not a space. If the text is shorter than the keyword, the first comparison already fails and && keeps the second substr from running, so no out-of-range position is ever used.

For an ordinary line such as "upper 6 1", the present code sets is_lower to false and is_upper to true, reads 6 and 1 from the text after the sixth character, marks seen_upper[6] and stores 1 in up[6]. With the new code, layer points to up, the reader starts at keyword.size() + 1, which is also 6, and the result is up.seen[6] set and up.values[6] equal to 1. A second "upper 6 1" still fails with "the chip is listed twice", while "lower 6 1" is still allowed because the flags belong to the layer.

The final check becomes a helper, check_complete, called for lo and then for up. Joining the calls with || keeps the order, because the second call runs only when the first succeeds. Suppose a source lacks lower chip 7 and upper chip 3. The present loop reports "lower chip 7 is missing", and the new code builds the same text from the keyword of lo and stops there. The message keeps its form without a line prefix, and I say so in the comment on the helper.

The assignments to lower and upper stay after every check, now copying lo.values and up.values, so a failed parse still leaves the caller's tables alone. The signature does not change, so the stage tools, the fuzz target and the tests need no adjustment. The message for an unknown keyword keeps its literal text with both words, since assembling it from the two layers would make it harder to read for no real gain.

The tests for the stage compiler already exercise a repeated chip, a truncated source, an unknown layer word and chip number 100, but they check only that parsing fails. The details most worth pinning down are the exact missing-chip text when both layers have gaps, the rejection of a tab after the keyword, and the same chip number carrying different values in the two layers. All three hold under the present code too, so such tests would guard the restructuring from both sides.

@@ -8,6 +8,31 @@
 namespace tsu {
 
 namespace {
+
+// One layer of the source: the word its lines start with, the chips listed so far and their
+// passability.
+struct Layer {
+    std::string_view keyword;
+    std::array<bool, kChips> seen{};
+    PassTable values{};
+};
+
+// The keyword must be followed by a space, so "lower\t13 1" is rejected.
+bool has_keyword(std::string_view line, const Layer& layer) {
+    const std::size_t size = layer.keyword.size();
+    return line.substr(0, size) == layer.keyword && line.substr(size, 1) == " ";
+}
+
+// False with `error` naming the lowest chip the layer lacks; this message has no line prefix.
+bool check_complete(const Layer& layer, std::string& error) {
+    for (int k = 0; k < kChips; ++k) {
+        if (!layer.seen[std::size_t(k)]) {
+            error = std::string(layer.keyword) + " chip " + std::to_string(k) + " is missing";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes the fault as "line N: text" and returns false, so each check below can return it
 // directly.
@@ -22,8 +47,7 @@
                        std::string& error) {
     // Parsed values go to local tables and reach `lower` and `upper` only after every check
     // passes, so a failed parse leaves the caller's tables untouched.
-    std::array<bool, kChips> seen_lower{}, seen_upper{};
-    PassTable lo{}, up{};
+    Layer lo{"lower"}, up{"upper"};
     int line_no = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -39,42 +63,29 @@
         if (i == line.size() || line[i] == '#') continue;
 
         const std::string_view rest = line.substr(i);
-        // The keyword must be followed by a space, so "lower\t13 1" is rejected.
-        const bool is_lower = rest.substr(0, 6) == "lower ";
-        const bool is_upper = rest.substr(0, 6) == "upper ";
-        if (!is_lower && !is_upper)
+        Layer* const layer = has_keyword(rest, lo) ? &lo : has_keyword(rest, up) ? &up : nullptr;
+        if (layer == nullptr)
             return fail(error, line_no, "a line starts with \"lower\" or \"upper\"");
 
         // The chip number and its value, each ended by a blank; the words
         // after them describe the chip.
-        NumberReader in(rest.substr(6));
+        NumberReader in(rest.substr(layer->keyword.size() + 1));
         int32_t chip = 0, value = 0;
         // read() needs a blank, line end or end of text after each number, so "13 1x" fails here.
         if (in.read(chip) != ReadStatus::ok || in.read(value) != ReadStatus::ok)
             return fail(error, line_no, "expected a chip number and its passability");
         if (chip < 0 || chip >= kChips)
             return fail(error, line_no, "chip numbers run 0..99");
-        auto& seen = is_lower ? seen_lower : seen_upper;
         // Duplicates are checked per layer: one chip number may appear once in each layer.
-        if (seen[std::size_t(chip)])
+        if (layer->seen[std::size_t(chip)])
             return fail(error, line_no, "the chip is listed twice");
-        seen[std::size_t(chip)] = true;
-        (is_lower ? lo : up)[std::size_t(chip)] = value;
+        layer->seen[std::size_t(chip)] = true;
+        layer->values[std::size_t(chip)] = value;
     }
-    // Lower is checked before upper, so the message names the lowest missing lower chip first;
-    // this message has no line prefix.
-    for (const bool is_lower : {true, false}) {
-        const auto& seen = is_lower ? seen_lower : seen_upper;
-        for (int k = 0; k < kChips; ++k) {
-            if (!seen[std::size_t(k)]) {
-                error = std::string(is_lower ? "lower" : "upper") + " chip " + std::to_string(k) +
-                        " is missing";
-                return false;
-            }
-        }
-    }
-    lower = lo;
-    upper = up;
+    // Lower is checked before upper, so the message names the lowest missing lower chip first.
+    if (!check_complete(lo, error) || !check_complete(up, error)) return false;
+    lower = lo.values;
+    upper = up.values;
     return true;
 }
 
